When an entry block turns out to be damaged while its stub is being loaded, the failed load leaves its mark on the record. A plain block stays in memory with its unsound entries and counts as loaded, so the next load request for it succeeds without any error. An encoded block that decodes to unsound entries leaves those entries in the record too. A load or decode that fails this check should leave the record as it was before the attempt, and a repeated load should report the bad stack again. Sound blocks must load as they do today.

The problem starts with the order of work at the end of DriverLoadBlock. For an entry block that is now complete, the function calls ForgetReferences and then StoredEntryBlockIsSound, and it answers Bad() when the check fails. The condition of that check requires kBlockNotLoaded to be clear already, so a damaged block has lost its stub mark by the time the damage is found. Nothing sets the mark again. The first line of the function returns true for any record without kBlockNotLoaded, so the second request for the same block is answered as a success.

That matters because the flag is what the rest of the program goes by. Compaction, for example, calls DriverLoadBlock only when kBlockNotLoaded is set and otherwise uses the record as it is. A single failed load is therefore enough for later code to walk entries that this check has just refused. The first caller sees error 212, and the next one sees nothing wrong.

Take a plain entry block stub that holds only its 44 header bytes, has a size of 120 and has just kBlockNotLoaded set, so its flags are 0x02. Suppose its names do not end where the block ends. Today DriverLoadBlock(r, 0) returns false, but the record keeps 120 bytes and its flags are 0x00, and a second DriverLoadBlock(r, 0) returns true. With the new behaviour the first call also returns false, but the record is back at 44 bytes with flags 0x02. The second call reads the block again and reports 212 again.

DecodeEntryBlock has a related weakness. It moves the decoded bytes into r->payload and only then runs StoredEntryBlockIsSound, because the check reads the entries through the record. If the check fails, the old payload is already gone. An encoded stub of the same sizes then holds 120 bytes of refused entries instead of its 44. The encoded path of DriverLoadBlock probably leaves the flags alone in that case, so the record would still be marked as a stub while its contents say otherwise. Swapping the two payloads solves this: the old bytes wait in `decoded` until the verdict is known, and a second swap puts them back if it is bad. A vector swap allocates nothing, so the handler for std::bad_alloc around the move is no longer needed.

In DriverLoadBlock I keep the present order and save the flags just before they change. I could run the check before touching the flags instead, but then it would see a record whose flags still call it a stub, which is not how it runs on this path today. Restoring one saved byte also brings back kBlockHoldsEntryTable and the changed mark exactly as they were, without working out each bit again. The size goes back through SetRecordSize(r, have), which is what the function already does when a read comes up short.

Cutting the record back to `have` is enough to restore its bytes. The value of firstNew is rounded up, so ForgetReferences begins at the first entry that lies wholly behind the held bytes and changes nothing in front of them. References in an entry table that was already in memory therefore survive the failed load. There is also the case where the table alone makes up the whole block, so that no bytes remain to be read. The size then does not change, and the restored flags alone keep the record a stub.

I do not want to drop the block or remember that it was damaged. The record is the caller's handle, so freeing it here would be wrong, and a remembered verdict would need new state in BlockRecord. Reading the block again costs little on a path that only a damaged file reaches. The comments above both functions should state this guarantee, since the one on DecodeEntryBlock now promises only that the header fields survive bad input up to the point where the payload is moved in.

A test should load a stub of a plain entry block with a wrong name length twice. It should expect false both times, with the held size and the flags equal to those before the first call. A second case should hand DecodeEntryBlock input that decodes to the right length but to unsound entries, and compare the payload before and after. A third should start from an entry-table load, so that kBlockHoldsEntryTable is seen to come back. Loads of sound blocks, whole or partial, never enter the new branches and should give the same results as now.

@@ -289,7 +289,9 @@
 }
 
 // `count` is a record length, link bytes included. Zero, or more than the block's size, asks for
-// the whole block, and a count below what is held never shrinks the record.
+// the whole block, and a count below what is held never shrinks the record. A load that fails
+// leaves the record as the stub it was, bytes and flags alike, so that the next call tries again
+// instead of taking a damaged block for a loaded one.
 bool DriverLoadBlock(BlockRecord* r, uint32_t count) {
     if (!(r->flags & kBlockNotLoaded)) return true;
     const bool entryBlock = IsEntryBlockType(r->type);
@@ -319,6 +321,9 @@
         SetRecordSize(r, have);
         return false;
     }
+    // From here on the flags describe the filled record. If the block then proves damaged, they go
+    // back to this value together with the old size.
+    const uint8_t stubFlags = r->flags;
     // A stub's own change (its link) must survive the load.
     if (!changed) _GTN_SETBLOCKDIRTY(r, false);
     // A partial load leaves the record marked as a stub, so that a later call can fetch the
@@ -332,14 +337,21 @@
     if (entryBlock) {
         const uint32_t firstNew = have <= kEntryFirst ? 0 : (have - kEntryFirst + kEntrySize - 1) / kEntrySize;
         ForgetReferences(r, firstNew);
-        if (!(r->flags & kBlockNotLoaded) && !StoredEntryBlockIsSound(r)) return Bad();
+        if (!(r->flags & kBlockNotLoaded) && !StoredEntryBlockIsSound(r)) {
+            // The bytes held before the load are untouched, since ForgetReferences began behind
+            // them. Cutting off the new ones gives the stub back, and with its flags a later call
+            // reports the damage again.
+            SetRecordSize(r, have);
+            r->flags = stubFlags;
+            return Bad();
+        }
     }
     return true;
 }
 
 // Works from the type, size and entry count already in the record. The new payload is built aside
-// and moved in only after everything has decoded, so bad input up to that point leaves the held
-// header fields as they were.
+// and put in only after everything has decoded, and the old one comes back when the entries then
+// prove unsound. A false result therefore always leaves the record as it was.
 bool DecodeEntryBlock(BlockRecord* r, const uint8_t* in, uint32_t length) {
     const uint16_t count = EntryCountOf(r);
     const uint64_t areaStart = uint64_t(kEntryFirst) + uint64_t(kEntrySize) * count;
@@ -415,15 +427,15 @@
                                 areaLength, kEntryCodecMethod, &written);
         if (result != kCodecOk || written != areaLength) return Bad();
     }
-    try {
-        r->payload = std::move(decoded);
-    } catch (const std::bad_alloc&) {
-        _GTN_REPORTSTACKERROR(kErrNoMemory);
-        return false;
-    }
     // The check reads the entries through the record, so it can run only after the new payload is
-    // in place.
-    if (!StoredEntryBlockIsSound(r)) return Bad();
+    // in place. The swap allocates nothing, and it keeps the old payload in `decoded` until the
+    // result is known.
+    r->payload.swap(decoded);
+    if (!StoredEntryBlockIsSound(r)) {
+        // A stub must not be left holding entries that were refused.
+        r->payload.swap(decoded);
+        return Bad();
+    }
     return true;
 }
 
